The window plays its tones and beeps at one fixed loudness, and someone using the program has no way to turn them down from the window itself. A square wave at that level is tiring in a quiet room. Let F11 make the sound quieter and F12 make it louder in a few steps, down to silence, starting from today's loudness. When nothing is sounding, a volume key should give a short tone at the new level, so the user can judge it. Tones must keep their length even with the sound off, and keys the program reads must still reach it.

The square wave in `tone` is written with two literal sample values, 6000 and -6000. Neither the frequency nor any window state affects them, so every audible tone has the same amplitude. The `SDL_KEYDOWN` case has nothing to offer either: it asks `windowKey` for a program key, queues the key if there is one, and otherwise does nothing more with the press than clear `skipText`. A user who finds the sound too loud has to leave the window and use the system mixer.

F11 and F12 suit this because the program's key map stops at F10, so `windowKey` should return `nullopt` for them and they currently have no effect. I still want the program to have first claim on every press. The volume check therefore goes in the `else` branch after the `if (k)` test, and a key that `windowKey` recognises can never be taken away by it. Because `k` stays empty for a volume key, the `skipText` assignment below still gives false for it, as it does now. With Ctrl, Alt or the GUI modifier held, I leave F11 and F12 alone, since such combinations often belong to the desktop.

I use five levels, with amplitudes 0, 750, 1500, 3000 and 6000. Doubling between the audible levels makes each step easy to notice, whereas equal steps would crowd most of the perceived change into the quiet end. The initial level is `kMaxVolume`, so a user who never touches the keys gets the same 6000 and -6000 as today. The level lives in `Sdl`, next to `audioPhase`, because it is sound state belonging to the window, and it needs no new public interface.

Pausing the audio device would be a tempting way to get silence, but it is wrong here. Queued samples would stay in the queue and play later, when the sound came back on. At level 0 I write zero samples instead and still queue the whole buffer. The sound then keeps its length, and the phase advances just as it would for an audible tone. The present code already treats frequencies out of hearing as silence of the same length, so this follows an existing convention.

Take a 440 Hz tone whose buffer holds 22050 samples, which is one second at `kSampleRate`. At present its samples alternate between 6000 and -6000 whatever keys were pressed before. With the new lines, one press of F11 moves the level from 4 to 3, and the next such tone uses 3000 and -3000. After five presses the clamp holds the level at 0, and the same 22050 samples are all zero. One press of F12 then gives 750 and -750.

A silent change of level would be hard to judge, so a volume key also plays one clock tick of the beep's pitch. Doing that unconditionally would cause trouble: a held key repeats, and the short tones could pile up in the queue and push the program's own music back. I therefore record in `soundEnd` roughly when the queued sound finishes. Each buffer extends that time from the later of the current time and the previous end. The short tone plays only once that time has passed. In the example above, a tone queued at 5000 ms sets `soundEnd` to 6000, so a press at 5400 changes the level without adding any sound.

Two limits are acceptable. Samples already queued keep the amplitude they were made with, so a key pressed during a tone affects the next one. The estimate in `soundEnd` also ignores the device's own buffering, which only matters for deciding whether the short tone plays. If the program starts a tone just after that short tone, it is delayed by at most about one tick, roughly 55 ms.

A test should send F11 and F12 presses and check that `peekKey` reports no key for them, while F10 still arrives as before. It should also check that a character typed after a volume key is delivered. The amplitudes are harder to observe through the public interface, so checking them would probably need an audio driver that captures its output. The cases worth checking there are the unchanged starting level, the clamp at both ends, and a silent tone that keeps its length.

@@ -20,6 +20,24 @@
 constexpr int kSampleRate = 22050;
 constexpr double kBeepHz = 800, kBeepSeconds = 0.25;
 constexpr Uint32 kBlinkMs = 267;  // about the PC's blink rate
+// The amplitude of the tones at each volume: silence, then doubling up to the loudest, where
+// the window starts.
+constexpr int kMaxVolume = 4;
+constexpr int16_t kAmplitudes[kMaxVolume + 1] = {0, 750, 1500, 3000, 6000};
+
+// How far a key press moves the volume: F11 turns it down, F12 up, any other key gives 0. With
+// Ctrl, Alt or the GUI key held they are left to the desktop.
+int volumeStep(SDL_Keycode key, Uint16 modifiers) {
+  if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  switch (key) {
+    case SDLK_F11:
+      return -1;
+    case SDLK_F12:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 Uint32 blinkPhaseAt(Uint32 ms) {
   return ms / kBlinkMs;
@@ -34,6 +52,8 @@
   int textureW = 0, textureH = 0;
   SDL_AudioDeviceID audio = 0;
   double audioPhase = 0;
+  int volume = kMaxVolume;  // an index into kAmplitudes
+  Uint32 soundEnd = 0;      // about when the sound queued so far is over, in SDL's ticks
   std::deque<Key> keys;
   // The script's keys: read before the keyboard's as if typed just when they are read, so a
   // discard of the keys typed so far does not drop them.
@@ -114,7 +134,13 @@
         break;
       case SDL_KEYDOWN: {
         auto k = windowKey(e.key.keysym.sym, e.key.keysym.mod);
-        if (k) sdl_->keys.push_back(*k);
+        if (k) {
+          sdl_->keys.push_back(*k);
+        } else if (int step = volumeStep(e.key.keysym.sym, e.key.keysym.mod)) {
+          sdl_->volume = std::clamp(sdl_->volume + step, 0, kMaxVolume);
+          // A short tone lets the new volume be heard, but never queues up behind other sound.
+          if (sdl().SDL_GetTicks() >= sdl_->soundEnd) tone(kBeepHz, 1);
+        }
         // Alt+1 also arrives as the text "1"; AltGr's characters are text and stay.
         sdl_->skipText = k && (e.key.keysym.mod & KMOD_ALT);
         break;
@@ -245,13 +271,18 @@
   if (hz >= 20 && hz <= 20000) {
     double step = hz / kSampleRate;
     double& phase = sdl_->audioPhase;
+    // With the volume off the samples are zero, and the tone keeps its length.
+    const int16_t high = kAmplitudes[sdl_->volume];
+    const int16_t low = static_cast<int16_t>(-high);
     for (int16_t& v : samples) {
-      v = phase < 0.5 ? 6000 : -6000;
+      v = phase < 0.5 ? high : low;
       phase += step;
       if (phase >= 1) phase -= 1;
     }
   }
   sdl().SDL_QueueAudio(sdl_->audio, samples.data(), static_cast<Uint32>(samples.size() * 2));
+  Uint32 lengthMs = static_cast<Uint32>(samples.size() * 1000 / kSampleRate);
+  sdl_->soundEnd = std::max(sdl_->soundEnd, sdl().SDL_GetTicks()) + lengthMs;
 }
 
 void WindowFrontEnd::beep() {
